When a layout source given with --from parses line by line but fails the checks on the layout as a whole, the refusal names a line one past the end of the source, so the author has to search for the cause. Such refusals should name the source line that causes them. This covers too many lines or items, report line types that go down, and misplaced items. A misplaced item's message should say which problem applies, and for an overlap name the other item. A type-order message should name both types.

The function that builds a layout from a source refuses it through the lambda `bad`, which fills `SourceError` with the current value of `n`. Inside the reading loop `n` is the source line just read, so the refusal points at the right place. After the loop `++n` moves it one past the last line, and every later refusal carries that same number. For a source without any layout line that is reasonable, because there is nothing to point at. For the other checks it is a loss, because each of them fails on account of one particular line or item.

The cause is in what the reading loop keeps. `lines` is a vector of pairs holding a type and a text, and `items` is a vector of bare `LayoutItem` values. Neither remembers where it was read, and the items are then sorted by line and column, so their source order is gone as well. The comment above the last check admits this: it says the message gives the item's position because the source line is no longer known there.

The text of that last check is the second weakness. It reports that an item "is outside the width, on a missing line or over another item" and leaves the author to find out which of the three applies. In the overlap case it does not name the other item either, although that item is already in the sorted list and would be easy to find.

I therefore let each entry carry its origin. `SourceLine` holds the source line number, the type, the type as written and the text. `SourceItem` holds the source line number beside the `LayoutItem`. I keep the number out of `LayoutItem` itself, because that struct mirrors the item record of the layout file member by member, and a source line number has no place in such a record. A parallel vector of numbers would also work for the lines, but for the items it would have to be sorted in step with them, which is easy to get wrong.

`badAt` takes a source line and a message, and `bad` becomes a call to it with `n`. The refusals inside the loop go through `bad` with `n` as before, so their numbers do not change. After the loop, a source with no layout line is refused at `n + 1`, which is the number it gets today. I drop the separate `++n`, since no later check relies on a shared number any more.

The limit checks can point at the first entry that goes too far. For a label the limit is the height, and for a report it is `kLayoutLines`, so `lines[lineLimit]` is the first surplus line whenever `lines.size()` exceeds the limit. The items are still in source order at that point, because the sort comes later, so `items[kLayoutItems]` is the 201st item the author wrote. The three message texts stay as they are, and only the line number changes.

A label's height may also be given on an options line that follows the layout lines. Because the comparison still runs after the whole source is read, this order works without special handling. With two layout lines on source lines 1 and 2 and `options height=1` on source line 3, the present code refuses at line 4. The new code refuses at line 2, where the second layout line stands.

The order check for report types currently carries the rank of the previous line in a loop variable. I compare each entry with the one before it instead, which gives the same verdict: the variable always holds the previous line's rank, and its start value of 0 can never refuse the first line. Labels need no exclusion either, since all their types are 0 and no rank is lower than the one before. Linked types keep sharing the rank of `kSubRecordLine`, so lines of different linked Databases may still stand in any order among themselves.

Take a report whose source has a `group1foot` line on source line 1, a `reporthead` line on source line 2 and one valid item on source line 3. Those types are 12 and 1. Today the refusal is at line 4 with "report line types go down from line 2", where the 2 counts layout lines. With the change it is at line 2 and reads "report line types go down from line 2: reporthead stands below group1foot". Keeping the type as written means that a linked line appears in its `sub:` form, exactly as the author typed it.

For the items I still let `applyReadingRules` decide whether something is wrong, and only explain its decision afterwards. The alternative is to check placement separately before calling it, but then two sets of rules could disagree about what is accepted. `placementProblem` runs only once a difference between `checked` and `layout` has been found, so it cannot refuse a source that is accepted today.

The first difference can be trusted to be the dropped item itself. When the reading rules delete an item, the slots after it move down, so every item before the first difference is still in its place. `placementProblem` then tests the missing line first, the width second and the overlap last. Because the list is sorted by column within a line, an earlier item on the same line overlaps exactly when its column plus its `displayWidth` is greater than the column of the item in question. If none of the three tests applies, a general text remains, since the reading rules have other grounds for deletion. The loop's own tests on type, format, decimals and fields probably make those grounds unreachable here.

Take a label of width 20 with two layout lines on source lines 2 and 3 and no height given, an item `Name` on source line 4 with `line=1 col=6 width=10`, and an item `City` on source line 5 with `line=3 col=6 width=10`. The layout has two lines, so `City` is dropped. Today the refusal is at line 6 and lists all three possible reasons. With the change it is at line 5 and says that the item is on a missing line and that the layout ends at line 2.

If `City` is given `line=1 col=10` instead, `Name` occupies columns 6 to 15 and the two collide. The refusal is again at line 5, and it now says that `City` is over another item, `Name` of source line 4. Of two overlapping items it is always the one further right that is refused, or the later one in the source when both start at the same column, because the sort is stable. Naming the other item's source line matters here, since the mistake may just as well be in that one.

Tests should pin down the line number together with the text for each of the three placement problems, and one should list the items out of column order so that the sort really moves them. Others should cover a surplus label line with the height given after it, the 201st report line, the 201st item, and a descending type pair. A source holding only comments should still be refused one past its last line. Any existing test that matches the combined placement text or the old line number has to be checked, because those are the results that change on purpose.

@@ -198,6 +198,43 @@
   std::string text;
 };
 
+// A layout line as the source gives it, with the source line it was read from.
+struct SourceLine {
+  int sourceLine;
+  int type;              // 0 for a label
+  std::string typeWord;  // the type as written, for messages; empty for a label
+  std::string text;
+};
+
+// An item as the source gives it, with the source line it was read from.
+struct SourceItem {
+  int sourceLine;
+  LayoutItem item;
+};
+
+// Why the reading rules dropped items[index]. The items are sorted by line and column, and those
+// before `index` were all kept.
+std::string placementProblem(const Layout& layout, const std::vector<SourceItem>& items, size_t index) {
+  const LayoutItem& item = items[index].item;
+  const std::string where = "item " + item.name + " at line " + std::to_string(item.line) + " column " +
+                            std::to_string(item.column);
+  if (item.line > layout.lineCount)
+    return where + " is on a missing line, the layout ends at line " + std::to_string(layout.lineCount);
+  const int end = item.column + item.displayWidth;
+  if (end > layout.width)
+    return where + " is outside the width, it needs " + std::to_string(end) + " columns and the layout has " +
+           std::to_string(layout.width);
+  // An earlier item on the same line begins at the same column or further left, so it overlaps
+  // this one exactly when it reaches past this one's first column.
+  for (size_t i = 0; i < index; ++i) {
+    const LayoutItem& other = items[i].item;
+    if (other.line == item.line && other.column + other.displayWidth > item.column)
+      return where + " is over another item, " + other.name + " of source line " +
+             std::to_string(items[i].sourceLine);
+  }
+  return where + " does not fit the layout";
+}
+
 // Builds a layout of `kind` for Database `own` from the readable source (see the command's help).
 bool buildFromSource(Session& session, int own, LayoutKind kind, std::istream& in, Layout& layout,
                      SourceError& error) {
@@ -213,16 +250,17 @@
   const bool label = kind == LayoutKind::Label;
   // 0 means that no height was given; the number of lines then decides it.
   int height = 0;
-  std::vector<std::pair<int, std::string>> lines;
-  std::vector<LayoutItem> items;
+  std::vector<SourceLine> lines;
+  std::vector<SourceItem> items;
   std::string text;
   int n = 0;
-  // Returns false so that a refusal can be written as a single return, with the current line
-  // number filled in.
-  const auto bad = [&](const std::string& why) {
-    error = {n, why};
+  // Both return false so that a refusal can be written as a single return: badAt names the given
+  // source line, bad the current one.
+  const auto badAt = [&](int sourceLine, const std::string& why) {
+    error = {sourceLine, why};
     return false;
   };
+  const auto bad = [&](const std::string& why) { return badAt(n, why); };
   while (std::getline(in, text)) {
     ++n;
     // getline leaves the carriage return of a CR LF ending in the text, where it would stick to
@@ -310,7 +348,7 @@
       // Unquoted blanks make extra words: line reporthead Total due has four and is refused, while
       // line reporthead "Total due" has three and passes.
       if (sw.size() > at + 1) return bad("put a line's text in double quotes");
-      lines.emplace_back(type, sw.size() > at ? sw[at] : "");
+      lines.push_back({n, type, label ? "" : sw[1], sw.size() > at ? sw[at] : ""});
     } else if (keyword == "item") {
       if (sw.size() < 2) return bad("an item names a field or special item");
       LayoutItem item;
@@ -389,44 +427,49 @@
       // as text.
       if (!item.formula.empty() && encodeFormula(item.formula, db).empty())
         return bad("the formula names something that does not exist: " + item.formula);
-      items.push_back(item);
+      items.push_back({n, item});
     } else {
       return bad("a line begins with options, line or item");
     }
   }
-  // Refusals from here on concern the whole source and are reported one past its last line.
-  ++n;
-  if (lines.empty()) return bad("no line");
+  // A source without any layout line has no place to point at, so it is refused one past its last
+  // line. The refusals after this one name the source line that causes them.
+  if (lines.empty()) return badAt(n + 1, "no line");
   // Three lines without a height make a label three high; three lines with height=6 leave the last
   // three without text.
   if (label && height == 0) height = static_cast<int>(lines.size());
-  if (label && static_cast<int>(lines.size()) > height) return bad("more lines than the label height");
-  if (!label && lines.size() > static_cast<size_t>(kLayoutLines)) return bad("more than 200 lines");
-  if (items.size() > static_cast<size_t>(kLayoutItems)) return bad("more than 200 items");
+  // Too many lines or items are refused at the first one beyond the limit; the items are still in
+  // source order here.
+  const size_t lineLimit = static_cast<size_t>(label ? height : kLayoutLines);
+  if (lines.size() > lineLimit)
+    return badAt(lines[lineLimit].sourceLine,
+                 label ? "more lines than the label height" : "more than 200 lines");
+  const size_t itemLimit = static_cast<size_t>(kLayoutItems);
+  if (items.size() > itemLimit) return badAt(items[itemLimit].sourceLine, "more than 200 items");
   // Set again from the height found above, since it may come from the line count; a report keeps
   // its value.
   layout.labelOptions.labelHeight = static_cast<uint8_t>(label ? height : layout.labelOptions.labelHeight);
   layout.width = label ? layout.labelOptions.labelWidth : layout.reportOptions.reportWidth;
   layout.lineCount = static_cast<uint16_t>(label ? height : static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
-    layout.lineTypes[i] = label ? 0 : static_cast<uint8_t>(lines[i].first);
-    layout.lines[i] = lines[i].second;
+    layout.lineTypes[i] = static_cast<uint8_t>(lines[i].type);
+    layout.lines[i] = lines[i].text;
   }
   // Top to bottom the types never go down; the lines of a linked Database stand where the
   // sub-record type (8) would.
   const auto rank = [](int type) { return type >= kFirstLinkedLine ? int{kSubRecordLine} : type; };
-  // type carries the rank of the line before, starting at 0. Lines of different linked Databases
-  // share one rank and may stand in any order among themselves.
-  for (int type = 0, i = 1; i <= layout.lineCount; ++i) {
-    if (!label && rank(layout.lineType(i)) < type)
-      return bad("report line types go down from line " + std::to_string(i));
-    type = rank(layout.lineType(i));
-  }
+  // Each line is compared with the one before it; a label's types are all 0 and always pass. Lines
+  // of different linked Databases share one rank and may stand in any order among themselves.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (rank(lines[i].type) < rank(lines[i - 1].type))
+      return badAt(lines[i].sourceLine, "report line types go down from line " + std::to_string(i + 1) +
+                                            ": " + lines[i].typeWord + " stands below " +
+                                            lines[i - 1].typeWord);
   // Items go by line, then column; a stable sort keeps source order for two at the same place.
-  std::stable_sort(items.begin(), items.end(), [](const LayoutItem& a, const LayoutItem& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  std::stable_sort(items.begin(), items.end(), [](const SourceItem& a, const SourceItem& b) {
+    return a.item.line != b.item.line ? a.item.line < b.item.line : a.item.column < b.item.column;
   });
-  std::copy(items.begin(), items.end(), layout.items.begin());
+  for (size_t i = 0; i < items.size(); ++i) layout.items[i] = items[i].item;
   // The rules every reading applies must keep everything, or the source names something wrong.
   Layout checked = layout;
   // Works on a copy, so that the layout as written in the source remains for the comparison. The
@@ -436,12 +479,10 @@
     return d ? d->fieldCount() : -1;
   });
   // The items were copied in sorted order, so index i names the same item in all three lists. The
-  // message gives the item's position because the source line is no longer known here.
+  // items after a dropped one move down, so the first difference is at the dropped item itself.
   for (size_t i = 0; i < items.size(); ++i)
     if (checked.items[i] != layout.items[i])
-      return bad("item " + std::string(items[i].name) + " at line " + std::to_string(items[i].line) +
-                 " column " + std::to_string(items[i].column) +
-                 " is outside the width, on a missing line or over another item");
+      return badAt(items[i].sourceLine, placementProblem(layout, items, i));
   layout.lines = checked.lines;  // every line as wide as the layout, blank under the items
   return true;
 }
